The play-time tracker tests stop too early. The restart test ends in its second run, the set-back clock test ends at the pause, and the refused-copy test never lets the surviving tracker store again. Repeated pauses, an authored store interval other than the default, a periodic store after a resume and a tracker replaced within one run have no coverage either. Play time accumulates over many such steps, so a mistake there would quietly give players a wrong total. Please extend the tests to cover these situations, and keep the existing checks.

The tracker reports two numbers, the total over every run and the seconds of the current session, and it keeps the total in PreferenceStore. The total is built from a stored part and a running part. The risky moments are therefore the ones where the running part is folded into the stored part and counting starts again. A mistake there may not show at the first store, but it shows at the second or third.

The present tests stop early at exactly these moments. The restart test destroys the first tracker, makes a second one, checks 140, then 150 after ten more seconds, and ends. It never asks whether the second run's ten seconds reach the file. The set-back clock test ends when the pause stores 100. The refused-copy test ends when the first tracker still reports 130 in memory, and it does not check that this tracker can still store that value.

The set-back clock shows the gap in numbers. With 100 stored, the clock goes forward 20 seconds and then back 3600, so the session would be -3580 and is held at 0. The total reads 100, and the pause stores 100. If a resume failed to take a new start time, 15 further seconds would give 20 - 3600 + 15 = -3565, which is again held at 0, and the total would stay at 100. The present lines cannot notice that, because they end before any resume.

With the longer test, the resume after that pause is followed by 15 seconds of play, and the expected values are a total of 115 and a session of 15. A second pause must then store 115. I also move the clock forward by 3600 once before the first pause, which must give 120 again. That makes the current comment too strong, since it says the 20 seconds are simply gone. They are gone while the clock stays back, so the comment has to say so.

For pauses I want one test that repeats the cycle, not several copies of a single pause. It starts from 100 and plays stretches of 30, 0, 20 and 5 seconds, with 600 seconds away after each. The stored totals should be 130, 130, 150 and 155. After each resume the total must be unchanged and the session must be 0. The zero stretch covers a pause that arrives straight after a resume, where nothing may be added.

That loop reads the store directly after each pause, without a reload, so it makes no claim about flushing. The flushed side after a resume gets its own case: 30 seconds of play, a 600-second pause, 20 more seconds, and then enough engine time for the periodic store. The file should then hold 150. If the time away leaked into the periodic path, the value would be 750 instead.

The store interval is an authored field, saveGameplayDurationTimeCycle, with a default of 5 unscaled seconds. Testing only the default would not notice an interval that is fixed in the code. I choose 2 seconds and 8 seconds, one on each side of the default. With 2, nothing may be flushed after 1.5 seconds, and a flush must have happened one second later. With 8, nothing may be flushed after 6 seconds, where the default would already have stored, and a flush must follow within the next 2.5.

How the field is set matters. AddComponent wakes a component before it returns, so assigning the interval afterwards would rely on the tracker reading it in Start or later. That is probably what happens, but a test should not depend on it. Lifecycle::DeferWake holds waking back, and scene loads use it for the same reason, so a helper that sets the interval under it matches how an authored value really arrives. The reference the helper returns stays valid, because the tracker wakes when the guard ends but does not move.

The restart test repeats a small ritual: destroy the old instance, reload the store, make the next tracker. Going on to a third run would need it twice, so I move it into a helper together with the comment on why the old instance has to go first. The second run then steps 5.5 seconds, the file must hold 150, and the third run must begin at 150. The existing checks for 140, 150 and a session of 10 stay as they are.

Replacing a tracker within one run is a different case from a restart, because nothing is reloaded in between. The destroyed tracker leaves its total in the store, and the next one reads it from there. With 100 stored and 30 seconds played, the store must read 130 after the destruction. I then let 50 seconds pass with no tracker alive. The new tracker must start at 130 with a session of 0, and reach 135 after five more seconds.

I keep one uncertainty out of the tests. I do not assert whether destroying a tracker with the periodic store switched on also flushes, because that still has to be checked in the tracker itself. The replacement case therefore reads the value without a reload, which holds either way. For the same reason I do not read the total while the application is paused, and I do not send two pause notices in a row.

The refused copy needs a short continuation. After the copy is gone, a pause of 600 seconds must leave 130 in the store, and five seconds after the resume the first tracker must report 135 with a session of 5. This shows that the surviving tracker still hears the application's notices and still writes its own value after the copy has been removed. A small helper for a pause with time away serves both this test and the periodic one.

Timing margins deserve care, since the engine clock advances in frames of 1/60 second. I avoid ending a step exactly on an interval in the new cases. The 2-second case looks at 1.5 and 2.5 seconds and then steps two more, which is well past the next store. The 5-second cases step 5.5 seconds, so the frame in which the tracker starts cannot push the store out of the window. The wall clock moves when a test advances it, so this extra engine time does not change any expected total.

The probe also needs its usual order. FlushedSinceProbe reloads the store and so discards an unflushed marker, which means each check has to be preceded by a fresh ArmProbe. After a positive result the total can be read directly, because the reload has just brought it in from the file. Finally, the comment at the top should mention the follow-up stages, so a reader knows why the cases go on after their first store.

@@ -3,7 +3,8 @@
  * what it leaves in PreferenceStore. Two levels of storing are told apart: a value GetInt can read
  * has been set, while one that survives ReloadForTests has also been flushed to the file. Tests
  * that need an earlier run seed it with StoreTotal before the tracker is made. Each reload drops
- * unflushed values, so the order of checks inside a test matters.
+ * unflushed values, so the order of checks inside a test matters. Many cases go on past their first
+ * store, since an error in starting the count again shows up only in the stretch that follows.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 protected:
     GameplayDurationTracker& MakeTracker(const std::string& name = "Tracker") {
         return Make(name).AddComponent<GameplayDurationTracker>();
+    }
+    // A loaded object has its authored fields before it wakes. Waking is held back here until the
+    // interval is set, so the test does not depend on which hook reads it.
+    GameplayDurationTracker& MakeTrackerWithCycle(float seconds) {
+        Lifecycle::DeferWake held;
+        GameplayDurationTracker& tracker = MakeTracker();
+        tracker.saveGameplayDurationTimeCycle = seconds;
+        return tracker;
+    }
+    // The old instance has to go first, or the next tracker would be refused as a second copy.
+    GameplayDurationTracker& StartNextRun(const std::string& name) {
+        DestroyImmediate(GameplayDurationTracker::Instance()->gameObject());
+        PreferenceStore::ReloadForTests();  // the next run reads the file
+        return MakeTracker(name);
+    }
+    static void PauseFor(int awaySeconds) {
+        Application::NotifyPause(true);
+        WallClock::Advance(awaySeconds);
+        Application::NotifyPause(false);
     }
     // Saving and then reloading leaves the store as a fresh process would find it, with nothing
     // pending that could be mistaken for the tracker's own writing.
@@ -78,6 +98,36 @@
     EXPECT_EQ(tracker.GetCurrentSessionGameplaySeconds(), 20);
 }
 
+TEST_F(GameplayDurationTrackerTest, RepeatedPausesAddUpTheStretchesBetweenThem) {
+    StoreTotal(100);
+    GameplayDurationTracker& tracker = MakeTracker();
+    int expected = 100;
+    // The stretch of 0 is a pause that comes straight after a resume.
+    for (int played : {30, 0, 20, 5}) {
+        WallClock::Advance(played);
+        expected += played;
+        EXPECT_EQ(tracker.GetTotalGameplaySeconds(), expected);
+        EXPECT_EQ(tracker.GetCurrentSessionGameplaySeconds(), played);
+        Application::NotifyPause(true);
+        EXPECT_EQ(PreferenceStore::GetInt(kKey), expected);
+        WallClock::Advance(600);
+        Application::NotifyPause(false);
+        EXPECT_EQ(tracker.GetTotalGameplaySeconds(), expected) << "the time away is not counted";
+        EXPECT_EQ(tracker.GetCurrentSessionGameplaySeconds(), 0);
+    }
+}
+
+TEST_F(GameplayDurationTrackerTest, PeriodicStoreAfterAResumeLeavesOutTheTimeAway) {
+    StoreTotal(100);
+    MakeTracker();
+    Step();
+    WallClock::Advance(30);
+    PauseFor(600);
+    WallClock::Advance(20);
+    StepSeconds(5.5f);
+    EXPECT_EQ(FlushedTotal(), 150);
+}
+
 TEST_F(GameplayDurationTrackerTest, TotalCarriesAcrossARestart) {
     StoreTotal(100);
     MakeTracker();
@@ -87,15 +137,33 @@
     // from the wall clock: 100 + 40 = 140.
     StepSeconds(5.f);
     EXPECT_EQ(FlushedTotal(), 140) << "the periodic store flushed";
-    // The old instance has to go first, or the next tracker would be refused as a second copy.
-    DestroyImmediate(GameplayDurationTracker::Instance()->gameObject());
-    PreferenceStore::ReloadForTests();  // the next run reads the file
-
-    GameplayDurationTracker& next = MakeTracker("NextRun");
+
+    GameplayDurationTracker& next = StartNextRun("NextRun");
     EXPECT_EQ(next.GetTotalGameplaySeconds(), 140);
     WallClock::Advance(10);
     EXPECT_EQ(next.GetTotalGameplaySeconds(), 150);
     EXPECT_EQ(next.GetCurrentSessionGameplaySeconds(), 10);
+    // The second run stores its own ten seconds on top of the 140 it read.
+    StepSeconds(5.5f);
+    EXPECT_EQ(FlushedTotal(), 150);
+
+    EXPECT_EQ(StartNextRun("ThirdRun").GetTotalGameplaySeconds(), 150);
+}
+
+TEST_F(GameplayDurationTrackerTest, ATrackerReplacedWithinARunHandsItsTotalOn) {
+    StoreTotal(100);
+    GameplayDurationTracker& first = MakeTracker();
+    Step();
+    WallClock::Advance(30);
+    DestroyImmediate(first.gameObject());
+    EXPECT_EQ(PreferenceStore::GetInt(kKey), 130);
+    WallClock::Advance(50);  // no tracker is alive, so nobody counts these
+
+    GameplayDurationTracker& second = MakeTracker("Second");
+    EXPECT_EQ(second.GetTotalGameplaySeconds(), 130);
+    EXPECT_EQ(second.GetCurrentSessionGameplaySeconds(), 0);
+    WallClock::Advance(5);
+    EXPECT_EQ(second.GetTotalGameplaySeconds(), 135);
 }
 
 TEST_F(GameplayDurationTrackerTest, PeriodicStoreRunsOnUnscaledTimeAndOnlyWhenTheTotalMoved) {
@@ -123,6 +191,40 @@
     StepSeconds(5.f);
     EXPECT_TRUE(FlushedSinceProbe());
     EXPECT_EQ(PreferenceStore::GetInt(kKey), 10);
+}
+
+TEST_F(GameplayDurationTrackerTest, AShorterAuthoredIntervalStoresSooner) {
+    MakeTrackerWithCycle(2.f);
+    Step();
+    ArmProbe();
+    WallClock::Advance(7);
+    StepSeconds(1.5f);
+    EXPECT_FALSE(FlushedSinceProbe()) << "not yet two seconds";
+
+    ArmProbe();
+    StepSeconds(1.f);
+    EXPECT_TRUE(FlushedSinceProbe());
+    EXPECT_EQ(PreferenceStore::GetInt(kKey), 7);
+
+    ArmProbe();
+    WallClock::Advance(3);
+    StepSeconds(2.f);
+    EXPECT_TRUE(FlushedSinceProbe()) << "the interval repeats";
+    EXPECT_EQ(PreferenceStore::GetInt(kKey), 10);
+}
+
+TEST_F(GameplayDurationTrackerTest, ALongerAuthoredIntervalStoresLater) {
+    MakeTrackerWithCycle(8.f);
+    Step();
+    ArmProbe();
+    WallClock::Advance(7);
+    StepSeconds(6.f);
+    EXPECT_FALSE(FlushedSinceProbe()) << "the default of five seconds does not apply";
+
+    ArmProbe();
+    StepSeconds(2.5f);
+    EXPECT_TRUE(FlushedSinceProbe());
+    EXPECT_EQ(PreferenceStore::GetInt(kKey), 7);
 }
 
 TEST_F(GameplayDurationTrackerTest, WithoutThePeriodicStoreOnlyPauseAndDestroyStoreAndNeitherFlushes) {
@@ -152,12 +254,22 @@
     GameplayDurationTracker& tracker = MakeTracker();
     WallClock::Advance(20);
     // The session would now be 20 - 3600 = -3580 seconds. It is held at 0, so the total falls back
-    // to the stored 100 and the 20 seconds gained before are gone too.
+    // to the stored 100 and the 20 seconds gained before are gone while the clock stays back.
     WallClock::Advance(-3600);
     EXPECT_EQ(tracker.GetTotalGameplaySeconds(), 100);
     EXPECT_EQ(tracker.GetCurrentSessionGameplaySeconds(), 0);
+    WallClock::Advance(3600);
+    EXPECT_EQ(tracker.GetTotalGameplaySeconds(), 120) << "a clock put right gives them back";
+    WallClock::Advance(-3600);
     Application::NotifyPause(true);
     EXPECT_EQ(PreferenceStore::GetInt(kKey), 100);
+    // The resumed session starts from the clock as it now stands, so play counts again at once.
+    Application::NotifyPause(false);
+    WallClock::Advance(15);
+    EXPECT_EQ(tracker.GetTotalGameplaySeconds(), 115);
+    EXPECT_EQ(tracker.GetCurrentSessionGameplaySeconds(), 15);
+    Application::NotifyPause(true);
+    EXPECT_EQ(PreferenceStore::GetInt(kKey), 115);
 }
 
 TEST_F(GameplayDurationTrackerTest, ARefusedCopyLeavesTheStoredTotalAlone) {
@@ -171,6 +283,12 @@
     // for the first tracker's periodic store.
     EXPECT_EQ(PreferenceStore::GetInt(kKey), 100);
     EXPECT_EQ(tracker.GetTotalGameplaySeconds(), 130);
+    // With the copy gone, the first tracker still stores at a pause and counts on after it.
+    PauseFor(600);
+    EXPECT_EQ(PreferenceStore::GetInt(kKey), 130);
+    WallClock::Advance(5);
+    EXPECT_EQ(tracker.GetTotalGameplaySeconds(), 135);
+    EXPECT_EQ(tracker.GetCurrentSessionGameplaySeconds(), 5);
 }
 
 }  // namespace
